Number input accepts hexadecimal after 0x and octal after a leading 0, but a bit pattern typed as 0b101 reads as 0 and leaves b101 behind for the next read. Accept binary numbers after 0b or 0B, so that masks can be typed directly. A 0b with no binary digit after it should fail just as a bare 0x does. Existing number forms keep their results.

After a leading 0, `scan_number` looks at the next byte and knows three cases. An x or X sets `base` to 16, an octal digit sets it to 8, and any other byte means that the number was a plain zero, so it stores 0 and returns `kValue`. The letter b falls into that last case. For `0b101` the caller therefore gets a successful 0, while `b101` is still unread. The next number read then starts at a letter and probably fails, which looks like a second, unrelated mistake by the user.

The digit side needs no work. `digit_value` ends by comparing the value with `base`, so with base 2 it accepts 0 and 1 and returns -1 for everything else. What is missing is only the step from prefix letter to base. I put that into a small helper, `prefix_base`, which returns 16, 2, or 0 when the byte is no prefix letter. A second branch beside the x test would also work, but it would repeat the same advance of `pos` and assignment to `base`. With the helper, both prefixes go through one path and so cannot drift apart.

The case that needs a decision is `0b` without a binary digit behind it. Today `0b` and a line feed gives 0 and leaves the b unread. Keeping that result would mean giving the b back after looking at the byte that follows it. That is not dependable, because the b may be the last byte in the buffer, and looking further then refills the buffer over it. Checking ahead only when the next byte is already buffered would make the result depend on how the input happens to be split. So I let `0b` behave like `0x`: the existing check after the prefix calls `drop_rest_of_line`, and if the input stops right after the letter, the read returns `kEnded`. This is a visible change for such input, and a comment beside the check should give the reason.

With the new lines, `0b101` stores 5 and nothing of it is left over. `0b12` stores 1 and leaves the 2 unread, since 2 is not below the base. `0x1F` still takes the base 16 path, and a zero followed by a blank still stores 0. The value is still accumulated in the same `uint32_t`, so sixteen binary ones should store as -1, exactly as `0xFFFF` does.

Tests should pin down `0b101`, the capital form `0B101`, `-0b1` as -1, and `0b12` together with the byte left behind. They should also cover `0b` before a line feed, where the following line must stay whole, and `0b` at the end of input. One case should deliver the 0, the b and the digits in separate refills. The fuzz target also calls `scan_number`; whether it compares results with a model that lacks this prefix still has to be checked. The comment at the declaration names only hexadecimal, octal and decimal, so it should gain the binary form in a follow-up.

@@ -47,6 +47,21 @@
     return value < base ? static_cast<int>(value) : -1;
 }
 
+// The base that a letter right after a leading 0 selects: 16 for x, 2 for b, in either case.
+// Returns 0 if the byte is no such letter.
+unsigned prefix_base(int c) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // A failed read gives up the rest of its line, so that the next read waits for a new one
 // instead of failing again on the same bytes.
 ReadOutcome drop_rest_of_line(InputBuffer* in) {
@@ -78,9 +93,10 @@
     if (peek(in) == '0') {
         ++in->pos;
         c = peek(in);
-        if (c == 'x' || c == 'X') {
+        const unsigned prefixed = prefix_base(c);
+        if (prefixed != 0) {
             ++in->pos;
-            base = 16;
+            base = prefixed;
         } else if (digit_value(c, 8) >= 0) {
             base = 8;
         } else {
@@ -88,6 +104,9 @@
             return ReadOutcome::kValue;
         }
     }
+    // Behind a prefix there is no way back to a plain 0: its letter may have been the last byte
+    // in the buffer, and peek then refills over it. So 0b without a binary digit fails, just as
+    // 0x without a hexadecimal digit does.
     c = peek(in);
     if (c == kEnd) return ReadOutcome::kEnded;
     if (digit_value(c, base) < 0) return drop_rest_of_line(in);
